The keypad translation test sets the decimal separator to "," and to nothing else, so a TranslateKeypadKey that always typed a comma for the decimal key would still pass, although users with "." would get the wrong character. Of the ten keypad digits it checks 0 and 9, and it says nothing about the codes directly next to the keypad range. Please cover the decimal key under both separators, every keypad digit and operator with Num Lock on and off, and the two neighbouring codes. The separator must be put back however a test ends.

The existing keypad test saves DecimalSeparator in a local, assigns ",", walks a table of key codes with Num Lock states, and assigns the saved value back as its last statement. The table is a good description of the translation under one separator. What it cannot show is that the decimal key depends on the separator at all, because the separator never takes a second value.

The header promises that the keypad decimal key types the first character of DecimalSeparator with Num Lock on and a tab without, and separators.h documents the separator as "." or ",". Take key 110 with Num Lock on. Today the expected code is 44, the comma. An implementation that ignored DecimalSeparator and always stored a comma would also give 44 and pass. If the same key is also tried with "." as separator, the expected code is 46, and that faulty implementation still gives 44 and fails.

The digits have a similar gap. The table holds 96 and 105, the two ends of the range, in both Num Lock states. Key 97 with Num Lock on should become 49, the character '1', but no row says so. The rule is most likely a single range with an offset, in which case the ends are enough, but a test should not rest on that guess. Looping over ten digits costs almost nothing and covers the whole range.

The operators are checked unevenly. Only 106 appears with Num Lock both on and off, while 107 and 111 appear with it off and 109 with it on. The header mentions Num Lock only for the decimal key, and the digit rows show that it matters for digits too. For the operators I therefore expect the same character in both states, and I want that written down for 106, 107, 109 and 111.

At the edges, the header says that other codes stay. The present rows for that are 65, 13 and 108, and none of them sits just outside the keypad range. The keypad codes in the table run from 96 to 111, so 95 and 112 are the values that a wrong bound would catch by mistake. With Num Lock on, a digit range starting one too low would turn 95 into 47, whereas the right result is 95. I add both codes to the existing table, since it already holds the keys that match no rule, and I extend the comment above it to explain them.

More tests that set the separator mean more places that have to restore it. Repeating the save and restore by hand in each would work only while every test reaches its last line. An ASSERT that fails returns from the function, and an exception leaves it, and in both cases the assignment at the bottom is skipped and later tests inherit the wrong separator. The present keypad loop uses only EXPECT_EQ, so a failed check does not cause this today, but the arrangement is fragile. A small guard class, ScopedDecimalSeparator, that stores the old value in its constructor and restores it in its destructor settles the matter. ScopedScriptedPrompts already does the same for the prompts, so the pattern is familiar here.

I considered a fixture with SetUp and TearDown instead. It would also restore the separator, but the new tests change the value inside a loop, and a guard declared in the loop body follows that scope naturally. A fixture would also require turning the existing TEST into a TEST_F for no further gain. Value-parameterised tests are another possibility, but they are heavy machinery for two separators.

TranslateKeypadKey changes its argument in place, so every direct check needs a variable, a call and a comparison. With the loops I want, that would bury the expectations. A helper, TranslatedKey, takes the code by value, passes its own copy to the function and returns it, so each expectation fits on one line. The existing loop can use it as well, and its checks keep the same inputs and expected values.

I keep two new tests, because they state two different facts. One says that 110 types the current separator with Num Lock on and gives 9 with it off, under "," and under ".". The other says that digits and operators do not depend on the separator: with Num Lock on the digits give '0' to '9', with it off they keep their own code, and the operators give the same character either way. Both trace the separator in use, so a failure shows which pass of the loop it belongs to.

Two codes I deliberately leave as they are. Keys 188 and 190 both give a comma in the table, with "," as separator. From that alone I cannot tell whether they follow the separator or are fixed, and the header does not single them out. Expecting a particular result for them under "." would be a guess, so their rows stay under "," only.

What remains is small. The guard holds a QString member, so the file should include that header directly. The opening comment speaks of a known decimal separator and of tests resetting shared state at their end. It has to say that both separators are used and that a guard restores the separator, while the message table is still cleared by the test that fills it. Nothing outside the tests changes, and the new expectations rest on the documented contract and the rows already present.

@@ -1,8 +1,8 @@
 /*
  * Tests the window helpers without opening a window: positions are checked on both axes, key codes
- * under a known decimal separator, and waits through a zero-delay timer. Scripted prompts catch
- * the warning instead of showing it. The separator and the message table are shared state, so the
- * tests that change them reset them at their end.
+ * under both decimal separators, and waits through a zero-delay timer. Scripted prompts catch
+ * the warning instead of showing it. The separator and the message table are shared state: a guard
+ * restores the separator, and the test that fills the table clears it at its end.
  */
 #include "window_helpers.h"
 
@@ -11,11 +11,33 @@
 #include "separators.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace kz {
 namespace {
+
+// Sets DecimalSeparator for the life of the guard, then puts the previous one back.
+class ScopedDecimalSeparator
+{
+public:
+    explicit ScopedDecimalSeparator(const QString &separator) : m_previous(DecimalSeparator)
+    {
+        DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { DecimalSeparator = m_previous; }
+
+private:
+    QString m_previous;
+};
+
+// The code that TranslateKeypadKey makes of `keyCode`.
+int TranslatedKey(int keyCode, bool numLockOn)
+{
+    TranslateKeypadKey(keyCode, numLockOn);
+    return keyCode;
+}
 
 TEST(CenteredTop, CentresOverTheParentButNeverAboveTen)
 {
@@ -43,10 +65,9 @@
 
 TEST(TranslateKeypadKey, TypesTheCharacterOfTheKey)
 {
-    const QString previous = DecimalSeparator;
-    DecimalSeparator = QStringLiteral(",");
+    const ScopedDecimalSeparator separator(QStringLiteral(","));
     // With "," as separator, 110 gives "," under Num Lock and 9, a tab, without; 65, 13 and 108
-    // match no rule and stay.
+    // match no rule and stay, and so do 95 and 112, the codes on either side of the keypad's.
     const struct
     {
         int keyIn;
@@ -57,14 +78,48 @@
         {106, true, '*'}, {106, false, '*'}, {107, false, '+'}, {109, true, '-'},
         {111, false, '/'}, {110, true, ','}, {110, false, 9},   {188, false, ','},
         {190, true, ','}, {65, true, 65},    {13, false, 13},  {108, true, 108},
+        {95, true, 95},   {112, true, 112},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.keyIn << " numlock " << c.numLock);
-        int key = c.keyIn;
-        TranslateKeypadKey(key, c.numLock);
-        EXPECT_EQ(key, c.keyOut);
+        EXPECT_EQ(TranslatedKey(c.keyIn, c.numLock), c.keyOut);
     }
-    DecimalSeparator = previous;
+}
+
+TEST(TranslateKeypadKey, DecimalKeyTypesTheCurrentSeparator)
+{
+    const struct
+    {
+        QString separator;
+        char typed;
+    } cases[] = {
+        {QStringLiteral(","), ','},
+        {QStringLiteral("."), '.'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "separator " << c.typed);
+        const ScopedDecimalSeparator separator(c.separator);
+        EXPECT_EQ(TranslatedKey(110, true), c.typed);
+        EXPECT_EQ(TranslatedKey(110, false), 9);
+    }
+}
+
+TEST(TranslateKeypadKey, DigitsAndOperatorsIgnoreTheSeparator)
+{
+    for (const QString &text : {QStringLiteral(","), QStringLiteral(".")}) {
+        SCOPED_TRACE(testing::Message() << "separator " << text.toStdString());
+        const ScopedDecimalSeparator separator(text);
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_EQ(TranslatedKey(96 + digit, true), '0' + digit);
+            EXPECT_EQ(TranslatedKey(96 + digit, false), 96 + digit);
+        }
+        for (const bool numLock : {true, false}) {
+            EXPECT_EQ(TranslatedKey(106, numLock), '*');
+            EXPECT_EQ(TranslatedKey(107, numLock), '+');
+            EXPECT_EQ(TranslatedKey(109, numLock), '-');
+            EXPECT_EQ(TranslatedKey(111, numLock), '/');
+        }
+    }
 }
 
 TEST(WaitSeconds, LetsPendingEventsRunWhileWaiting)
